The table tests for `FirstAccepted` pin down the answer, the number of calls and the threads, but ignore the text that each candidate is built in. If concurrent tests on a share were all handed one text, candidates would overwrite each other and these tests would still pass. The form of `FirstAccepted` that takes the caller's text isn't tested at all.

Please cover that contract for the existing table rows: tests made in turn reuse one text, tests on several threads don't share one, and a text the caller passes in serves the calling thread alone.

`FirstAccepted` hands every test two things: the index of the candidate and a `std::string` to build the candidate in. The callback in `TheAnswerIsTheFirstAcceptedInOrder` leaves that second parameter unnamed, so whatever string arrives goes unnoticed. The test counts calls, records thread ids and returns an outcome, and none of that depends on the text.

The text matters because of how the function is meant to be used. Its header promises a text of the thread's own, so that tests in turn reuse one string and tests on several threads do not disturb each other. It also declares an overload with a third argument, where the calling thread's text is the one the caller supplies and keeps from call to call. The call in the present test passes only a count and a callback, so it exercises the two-argument form.

Take the row `ShareLateAndLater`, whose answer is 57 and which also accepts 58. Suppose the implementation gave all its threads one string. Two tests that wait at the same time, say for 57 and 58, would both write to it, and a real caller would then look for the wrong path. Under the present lines the row still passes: the outcome is decided from `index` alone, the answer is 57, and the counts and thread ids are right.

The smallest useful addition to the existing test is to record the address of each text next to the thread id. I keep those addresses in a second set, `texts`, filled under the same lock. The comment on that lock says that it guards the set alone, which stops being true, so it has to speak of two sets. The lock is still released before the wait, which keeps the waiting tests able to overlap.

On a local disk the expectation is exact. All tests run on the calling thread, one after another, and reuse one text, so `texts` must hold exactly one address. For a row such as `LocalLateAndLater`, with answer 57, at least 58 calls are made and the set still has size 1. If a fresh string were made for each call, the set could grow, although an allocator or stack slot may hand back the same address. The check is therefore good evidence of reuse rather than complete proof.

On a share, an exact number would be wrong, because the number of threads is the implementation's choice. The present test already asks for more than one thread when `before` is above 10. Under that same condition I ask for more than one text. This follows from the contract: the calling thread takes part in the search, so its text exists while another thread uses a different one. For `ShareFirst`, where the answer is 0, neither question is asked, since a single thread may be enough.

Counting addresses does not show that two overlapping tests never meet in one string: three threads sharing two texts would satisfy it. A second test closes that gap by using the text as a real caller does. It writes "candidate " and the index into the text, goes through the row's wait, and then compares. If the tests for 57 and 58 shared a string, the first would find "candidate 58" where it wrote "candidate 57", and `overwritten` would rise above 0. With a text per thread it stays at 0.

The same test is the natural place for the three-argument overload. I pass `callersText` and compare two facts in each call: whether the text is that very object, and whether the thread is the calling one. They must agree in both directions. A worker that receives the caller's string is a mistake, and so is a calling thread that is given some other string, because the caller would then lose the reuse it asked for. One inequality between two booleans catches both cases, counted in `misplaced`.

Both tests need the same decision about a candidate: skipped ones return at once, the others wait a millisecond on a share, and then the accepted list decides. Copying those loops into a second callback would let the two drift apart, so I move them into a function, `OutcomeOf`, which takes the row and the index. Its order matches the present callback, including the return for skipped candidates ahead of the wait, so the existing rows keep their meaning.

I also consider a separate set of rows for the new test, but the fixture `OrderedTestsTest` already carries what is needed: local and share, early and late answers, and skipped candidates. A second `TEST_P` on that fixture runs for every row without touching the table. It checks the answer as well, so the overload with the caller's text is held to the same results as the other form.

Inside the callback I count mistakes in atomics instead of using expectations there. The callback can run on several threads, and a broken implementation could fail for dozens of candidates; one number per kind of mistake after the search is easier to read. The counters are read only after `FirstAccepted` returns, when every thread has ended by contract. On a local disk the additional work is a short string assignment and a comparison, which is probably far below the time at which the function decides that it is dealing with a share.

I deliberately leave some things unpinned. I do not check what the caller's string contains after the search, nor whether it arrives empty, because the contract does not mention either. I also do not tie one thread id to one address, since an id may be reused once a thread has ended, and such a check could fail for a correct implementation. The opening comment of the test source should mention the text, as it is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The first accepted of many candidates, tested in turn on a local disk and by several
 // threads at once where each test waits as a share's round trip does: the answer is always
-// the one that testing in turn gives.
+// the one that testing in turn gives. Each test builds its candidate in a text of its thread's
+// own, which on the calling thread is the caller's where the caller hands one over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,21 @@
     std::optional<size_t> answer;
 };
 
+// What the test of a candidate answers according to its row, after the wait that a share costs.
+TestOutcome OutcomeOf(const OrderCase &c, size_t index)
+{
+    // Skipped candidates return before the wait, since nothing is tested for them.
+    for (const size_t skipped : c.skipped)
+        if (index == skipped)
+            return TestOutcome::Skipped;
+    if (c.onAShare)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const size_t accepted : c.accepted)
+        if (index == accepted)
+            return TestOutcome::Accepted;
+    return TestOutcome::Refused;
+}
+
 class OrderedTestsTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(OrderedTestsTest, TheAnswerIsTheFirstAcceptedInOrder)
@@ -39,24 +55,17 @@
     std::vector<std::atomic<int>> calls(kCandidates);
     std::mutex threadsMutex;
     std::set<std::thread::id> threads;
-    const std::optional<size_t> answer = FirstAccepted(kCandidates, [&](size_t index, std::string &) {
+    std::set<const std::string *> texts; // where the candidates were built
+    const std::optional<size_t> answer = FirstAccepted(kCandidates, [&](size_t index, std::string &text) {
         ++calls[index];
         {
-            // Guards the set alone and is released before the sleep, so that waiting tests can
-            // overlap.
+            // Guards the two sets alone and is released before the sleep, so that waiting tests
+            // can overlap.
             const std::lock_guard<std::mutex> hold(threadsMutex);
             threads.insert(std::this_thread::get_id());
+            texts.insert(&text);
         }
-        // Skipped candidates return before the wait, but their calls are counted like the others.
-        for (const size_t skipped : c.skipped)
-            if (index == skipped)
-                return TestOutcome::Skipped;
-        if (c.onAShare)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (const size_t accepted : c.accepted)
-            if (index == accepted)
-                return TestOutcome::Accepted;
-        return TestOutcome::Refused;
+        return OutcomeOf(c, index);
     });
     EXPECT_EQ(answer, c.answer);
     // With answer 57, candidates 0 to 57 must be tested exactly once and 58 to 99 at most once.
@@ -72,11 +81,43 @@
     // On a local disk all the tests must run on the calling thread.
     if (!c.onAShare) {
         EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << "threads on a local disk";
+        // Tests in turn reuse one text.
+        EXPECT_EQ(texts.size(), 1u) << "texts on a local disk";
     } else if (before > 10) {
         // Asked only when the answer lies beyond index 10 or is missing: with an early one, such
         // as 0, a single thread may be enough.
         EXPECT_GT(threads.size(), 1u) << "the share's tests were made in turn";
+        EXPECT_GT(texts.size(), 1u) << "the share's threads had one text between them";
     }
+}
+
+// A text that the caller hands over goes to the tests on the calling thread and to no others, and
+// what a test wrote in its text is still there after the wait.
+TEST_P(OrderedTestsTest, TheCallersTextServesTheCallingThreadAlone)
+{
+    const OrderCase &c = GetParam();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string callersText;
+    // Counted on any thread, and checked once every thread has ended.
+    std::atomic<int> misplaced{0};
+    std::atomic<int> overwritten{0};
+    const std::optional<size_t> answer = FirstAccepted(
+        kCandidates,
+        [&](size_t index, std::string &text) {
+            const bool onCaller = std::this_thread::get_id() == caller;
+            if ((&text == &callersText) != onCaller)
+                ++misplaced;
+            const std::string candidate = "candidate " + std::to_string(index);
+            text = candidate;
+            const TestOutcome outcome = OutcomeOf(c, index);
+            if (text != candidate)
+                ++overwritten;
+            return outcome;
+        },
+        callersText);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(misplaced, 0) << "tests given a text that was not their thread's";
+    EXPECT_EQ(overwritten, 0) << "tests whose text changed while they waited";
 }
 
 // Some rows list a later index before the answer, as in 80 before 57, or a close rival such as 58,
